Several main window tests pass, or fail in the wrong place, when the step they describe does nothing or does the wrong thing. A second modal window goes unnoticed, and an expected window without a text box crashes the run. Keys that move a splitter back, or move the frame picture, are checked in pairs, so two swapped keys pass. A press or a close can be refused without its question being noticed as missing there. Unticking update box 2 is checked without knowing it was ticked. Each of these steps should be checked where it happens, with no existing check loosened.

The weakness is the same in every place: a check looks at a state that can also be reached when the step under test fails. Such a test reads well and stays green, or it turns red several steps later and points at the wrong command. The program is not in question here. I want the checks to fail where the behaviour goes wrong.

The first case is dialogOpenedBy. Its timer closes whatever modal window is active and assigns the class name to one QString, so a later window overwrites an earlier one. If a command opens frmOptions and then frmStock, the helper returns "frmStock", and a caller expecting frmStock is satisfied. If frmStock opens twice, the answer is the same. I collect the names in a QStringList and join them with a space, so these two runs give "frmOptions frmStock" and "frmStock frmStock", and both fail the comparison. One window still gives its plain class name, and no window still gives an empty string, so the callers keep their expectations.

Collecting names brings a risk that overwriting did not have. The timer fires every 10 ms, and a window that does not close at the first attempt would be recorded again at the next tick. I therefore remember the last window in a QPointer and record a name only when the active window is a different one, while close() is still called at every tick. A raw pointer would be less safe, because a second dialog can be created at the address of the first, whereas a QPointer becomes null when its window is destroyed. One limit remains: the same window object shown twice in a row counts once. I accept that, because counting ticks instead could fail a correct run.

The same helper calls toPlainText() directly on the result of findChild when the caller passes shown. If a window without a QPlainTextEdit opens there, the test process dereferences a null pointer and the remaining tests of the run are lost. The helper should report a failure that names the window, close it and go on. The comparison of the class name then fails as well, and the two messages together explain what opened.

The second case is the way back of the splitters. After Left and Down the test sends Right and Up and only then compares pane 1 and pane 2 with start. Suppose Right lifted the horizontal bar by 120 twips and Up moved the vertical bar to the right by 120. Both panes would end at start and the test would pass. Checked after Right alone, pane[1].left must be back at start.pane[1].left while pane[2].top must still be start.pane[2].top + 120, and the swapped keys fail both. I compare only left and top at that point, because the height of pane 1 probably still depends on the lowered horizontal bar.

The frame picture has the same problem in both directions. Right and Down are followed by one comparison with start + QPoint(step, step), and Left and Up by one comparison with start. At 96 dots per inch step is 8 pixels, since 120 twips are a twelfth of an inch. If Left moved the picture up and Up moved it left, it would go from (8, 8) to (8, 0) and then to (0, 0) relative to start, which passes today. With a check after every key, Left has to give (0, 8), so the swap fails at once. The four steps differ only in the key and the offset, so a small local lambda states them as four lines, and SCOPED_TRACE tells which key failed. The existing totals survive as the second and the fourth of these positions.

The third case concerns scripted questions. The first press on modify is expected to bring question 1061, answered No, and to open no window. A press that did nothing at all would also open no window and leave the tab index at 1. ScriptedPrompter does complain about a prompt that never came, but only at the end of its life or when another prompt arrives in its place, which here means the next press at the earliest. Its done() tells whether the script is used up, so asking it right after the press settles the matter there.

Closing has the same gap. QueryUnload() returning false with message 1035 scripted looks right even if the window refused without asking anything. In the next step, returning true with 1061 and 1035 scripted looks right even if neither was asked, and the leftover questions could then be taken up by the call made under QuitWithoutAsking, which must ask none. I check done() after the refused close and again before QuitWithoutAsking is set. A separate prompter for each step would also work, since each reports what is left when it is destroyed, but it would break up the test for the same information.

The last case is the most deceptive. The test clicks chkMAJ[2], calls uncheckBox(2), and expects the box unticked, txtExpList disabled and chkMAJ[0] enabled. A ticked box disables the five others, and click() on a disabled check box does nothing. If box 0 is still ticked from the download, the click is lost, and all three expectations hold without uncheckBox doing anything.

Whether box 0 is still ticked there depends on what the session does with an interrupted list, which I would have to check, so the test should not rely on it. It unticks box 0 if needed, requires box 2 to be enabled, clicks it and requires it to be ticked. Then it expects txtExpList enabled and box 0 disabled. Only after that does uncheckBox(2) have something to undo, and the three existing expectations become real changes of state. I use ASSERT for the two preconditions, because nothing after them means anything if they fail.

These checks should hold with the program as it stands, since they follow from the rules that the pages and the prompter declare and from the totals already tested. The one to watch when running is the helper: if some command really opens a passing modal window before the expected one, the joined name shows it. That would be a fact worth knowing, which the present helper hides.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,21 +43,33 @@
 const Qt::KeyboardModifiers AltShift = Qt::AltModifier | Qt::ShiftModifier;
 
 // Runs `act`, which opens a modal window, closed as it opens; returns the class of the window
-// that opened, or nothing when none did. `shown` gets what its text box showed.
+// that opened, or nothing when none did. When several opened, all their classes are returned,
+// separated by a blank, so that a window too many fails the comparison. `shown` gets what its
+// text box showed; a window without one fails the test.
 template <typename Act> QString dialogOpenedBy(Act act, QString* shown = nullptr) {
-    QString opened;
+    QStringList opened;
+    QPointer<QWidget> last; // a window still open at the next tick counts once
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            opened = QString::fromLatin1(dialog->metaObject()->className());
-            if (shown)
-                *shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
-            dialog->close();
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (last != dialog) {
+            last = dialog;
+            opened << QString::fromLatin1(dialog->metaObject()->className());
+            if (shown) {
+                if (const auto* box = dialog->findChild<QPlainTextEdit*>()) {
+                    *shown = box->toPlainText();
+                } else {
+                    ADD_FAILURE() << opened.last().toStdString() << " has no text box";
+                }
+            }
         }
+        dialog->close();
     });
     closer.start(10);
     act();
-    return opened;
+    return opened.join(u' ');
 }
 
 QString accessibleName(QObject* object) {
@@ -78,6 +91,8 @@
     QTest::keyClick(frame.windowHandle(), Qt::Key_Down, AltShift);
     EXPECT_DOUBLE_EQ(bars.placement().pane[2].top, start.pane[2].top + 120);
     QTest::keyClick(frame.windowHandle(), Qt::Key_Right, AltShift);
+    EXPECT_DOUBLE_EQ(bars.placement().pane[1].left, start.pane[1].left) << "Right undoes Left";
+    EXPECT_DOUBLE_EQ(bars.placement().pane[2].top, start.pane[2].top + 120) << "but not Down";
     QTest::keyClick(frame.windowHandle(), Qt::Key_Up, AltShift);
     EXPECT_EQ(bars.placement().pane[1], start.pane[1]);
     EXPECT_EQ(bars.placement().pane[2], start.pane[2]);
@@ -120,6 +135,7 @@
     const auto clickModify = [&] { QTest::mouseClick(modify, Qt::LeftButton); };
     prompts.expectMessage(MessageCatalogue::text(1061), Answer::No);
     EXPECT_EQ(dialogOpenedBy(clickModify), QString());
+    EXPECT_TRUE(prompts.done()) << "the refused press asked its question";
     EXPECT_EQ(main->tbsInfo->currentIndex(), 1) << "the command did not run";
     EXPECT_FALSE(modify->isPressed());
     EXPECT_EQ(modify->frameShape(), QFrame::NoFrame);
@@ -206,11 +222,14 @@
                           Answer::No);
     EXPECT_FALSE(main->QueryUnload());
     EXPECT_TRUE(ConfigBinding().isBound()) << "a refused close binds the pane again";
+    EXPECT_TRUE(prompts.done()) << "the close was refused by the answer, not without asking";
     main->listState.ConfigDirty = Dirty::Pane;
     prompts.expectMessage(MessageCatalogue::text(1061), Answer::No);
     prompts.expectMessage(MessageCatalogue::text(1035), Answer::Yes);
     EXPECT_TRUE(main->QueryUnload());
     EXPECT_EQ(main->listState.ConfigDirty, Dirty::None);
+    // Nothing left over that the close without a question could use up.
+    EXPECT_TRUE(prompts.done()) << "both questions were asked by this close";
     App().QuitWithoutAsking = true;
     BindConfig(true);
     EXPECT_TRUE(main->QueryUnload());
@@ -247,12 +266,16 @@
     EXPECT_EQ(picFrame->geometry(), main->downloadPage->rect()) << "it fills its tab";
     const QPoint start = picFrame->pos();
     const int step = TwipsToPixels(120, main->logicalDpiX());
-    EXPECT_TRUE(main->KeyDown(Qt::Key_Right, Qt::AltModifier));
-    EXPECT_TRUE(main->KeyDown(Qt::Key_Down, Qt::AltModifier));
-    EXPECT_EQ(picFrame->pos(), start + QPoint(step, step));
-    EXPECT_TRUE(main->KeyDown(Qt::Key_Left, Qt::AltModifier));
-    EXPECT_TRUE(main->KeyDown(Qt::Key_Up, Qt::AltModifier));
-    EXPECT_EQ(picFrame->pos(), start);
+    // Checked after each key: checked in pairs, two keys that did each other's move would pass.
+    const auto expectMove = [&](int key, QPoint offset) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(main->KeyDown(key, Qt::AltModifier));
+        EXPECT_EQ(picFrame->pos(), start + offset);
+    };
+    expectMove(Qt::Key_Right, QPoint(step, 0));
+    expectMove(Qt::Key_Down, QPoint(step, step));
+    expectMove(Qt::Key_Left, QPoint(0, step));
+    expectMove(Qt::Key_Up, QPoint(0, 0));
     EXPECT_TRUE(main->KeyDown(Qt::Key_X, Qt::AltModifier));
     EXPECT_FALSE(main->KeyDown(Qt::Key_X, Qt::NoModifier));
 
@@ -335,8 +358,16 @@
     EXPECT_TRUE(page.lblIDTransfert->text().startsWith(LoadText(69)));
     EXPECT_EQ(page.ProgressBar1->value(), 0);
 
-    // The plan unchecks a box as a click would: box 2's filter box goes grey with it.
+    // The plan unchecks a box as a click would: box 2's filter box goes grey with it, and the
+    // other boxes can be chosen again. Box 2 must really be ticked first: while box 0 is
+    // ticked, box 2 is grey and a click on it does nothing.
+    if (page.chkMAJ[0]->isChecked())
+        page.chkMAJ[0]->click();
+    ASSERT_TRUE(page.chkMAJ[2]->isEnabled());
     page.chkMAJ[2]->click();
+    ASSERT_TRUE(page.chkMAJ[2]->isChecked());
+    EXPECT_TRUE(page.txtExpList->isEnabled());
+    EXPECT_FALSE(page.chkMAJ[0]->isEnabled());
     main->downloadView->uncheckBox(2);
     EXPECT_FALSE(page.chkMAJ[2]->isChecked());
     EXPECT_FALSE(page.txtExpList->isEnabled());
